Some order checks on the recorded brew calls in the run tests prove less than they appear to. The install test accepts a run in which wget's install was never called. The package list test only checks that the update was called, even if it came after the install. The keep-updated check can take a missing call for an early one, and the test that holds the downloads never checks that the installs wait for them. Make these checks fail when a call is missing or out of order, and have order failures show the recorded calls.

The weakness comes from what indexOf returns for a missing entry. QStringList::indexOf returns -1 when the string is not in the list, and -1 is smaller than every real position. Any check of the form "the index of A is smaller than the index of B" therefore passes when A was never called but B was. In a test about the order of brew calls this is the wrong way round, because a missing call is a worse failure than a late one.

The install test shows this most clearly. It stores the index of "install jq" in lastInstall and asserts that lastInstall is greater than the index of "install wget". Suppose the recorded calls are "update", "install jq" and then the read of the installed packages. lastInstall is 1, the index of "install wget" is -1, and the assertion passes although wget was never installed. With a check that also requires the earlier call to be present, the same list fails, because the index for wget is -1.

The package list test has a different gap. It compares calls.contains of "update" with c.updates and then checks that calls contains c.step, but it never relates the two positions. For the list "install wget", "update" both checks pass for a case with updates set to true, although the package list was refreshed too late to help the install. Under the new check "update" has index 1 and "install wget" has index 0, so the case fails. That check belongs only to cases where c.updates is true, since the other cases already require that there is no update at all.

The setup test compares the index of outdated with firstInstall and expects the result to equal keepUpdated. With keepUpdated true and no outdated call, -1 is smaller than firstInstall, so this line passes. The later expectation on lastIndexOf does catch that case, because -1 is not greater than firstInstall, so the test as a whole is not fooled. Still, the failure appears on the line about the read after the run, which points the reader at the wrong half of the behaviour. The services line next to it already guards against -1 by hand, which shows that the guard is needed and easy to forget.

I could add a ">= 0" condition at each place, as the services line does. That repeats the same guard several times, and a failed boolean expression prints only false, without the list that explains it. A small function in the anonymous namespace, comesBefore, fits better. It takes the calls and two command lines, and it succeeds only when the first one is present and the first occurrence of the second one lies after it. There is no need to test the second index separately, because an index greater than a non-negative one is itself non-negative.

The function returns an AssertionResult rather than a bool, so that a failure names both command lines, gives their indexes and prints the recorded calls. I have to write the namespace as ::testing, with the leading colons, because the file also has a using directive for the tolva namespace, which contains a testing namespace of its own. The unqualified name would be ambiguous.

For the setup test I split the expectation by keepUpdated. With the rule, outdated must come before the install. Without it, the install must come before the first outdated call. This second form states what the old comparison meant, and it also requires the outdated call to be there. The expectation on lastIndexOf stays, because with the rule it is the one that demands another read after the run.

The test that holds the fetches behind a gate says that the downloads run before the first step, but it only checks the stop flags and, at the end, the outcomes. An install that started while the fetches are held could go unnoticed by a check of the outcomes alone. I read the recorded calls just before the gate opens and expect neither "install wget" nor "install jq" among them. An absence check can pass merely because the text it looks for is wrong, so after the run I also expect both of these exact command lines, wget's first.

The exact matches are sound, because commandLines gives each call's arguments joined with single spaces, and the fixture's stand-in brew takes the formula as the second argument of install. I compare first occurrences only. That suits these tests, since what matters is when an install or an update first happens, and later repeats of a reading command must not disturb the result.

Nothing in the model has to change, and no existing requirement is dropped. The install assertion stays fatal, because the checks after it use lastInstall as a reference point and mean nothing if the installs did not both happen. What the tests should now pin down is that the earlier call exists, that the later call exists, and that they come in that order.

@@ -63,6 +63,21 @@
     int changes = 0;
     QList<QMetaObject::Connection> connections;
 };
+
+// Whether both command lines were called, the first call of `earlier` ahead of the first call of
+// `later`. indexOf answers -1 for a call that was never made, which a plain comparison would take
+// for the earliest call of all; here a missing call fails the check.
+::testing::AssertionResult comesBefore(const QStringList& calls, const QString& earlier, const QString& later)
+{
+    const qsizetype earlierCall = calls.indexOf(earlier);
+    const qsizetype laterCall = calls.indexOf(later);
+    if (earlierCall >= 0 && laterCall > earlierCall)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << earlier.toStdString() << "\" (index " << earlierCall << ") does not come before \""
+        << later.toStdString() << "\" (index " << laterCall << ") in these calls:\n"
+        << calls.join(u'\n').toStdString();
+}
 
 } // namespace
 
@@ -198,7 +213,8 @@
     // The second formula's install is taken as the end of the run; the following checks find reads
     // placed after it.
     const qsizetype lastInstall = calls.indexOf(QStringLiteral("install jq"));
-    ASSERT_GT(lastInstall, calls.indexOf(QStringLiteral("install wget")));
+    // Both installs must have been called, wget's first as in the plan.
+    ASSERT_TRUE(comesBefore(calls, QStringLiteral("install wget"), QStringLiteral("install jq")));
     // lastIndexOf finds the read that follows the run; the first one may well come before the run
     // starts.
     EXPECT_GT(calls.lastIndexOf(QStringLiteral("info --json=v2 --installed")), lastInstall); // read again
@@ -284,6 +300,10 @@
         const QStringList calls = prefix.commandLines(QStringLiteral("brew"));
         EXPECT_EQ(calls.contains(QStringLiteral("update")), c.updates);
         EXPECT_TRUE(calls.contains(c.step));
+        // An update after the step would be of no use to it, so its place counts as well, also when
+        // the update fails.
+        if (c.updates)
+            EXPECT_TRUE(comesBefore(calls, QStringLiteral("update"), c.step));
         EXPECT_EQ(model->runNote(), c.note);
         ASSERT_TRUE(model->run());
         // Even the failed update case finishes with no failed step, since the update's failure is
@@ -333,10 +353,15 @@
         runToTheEnd(RunKind::setup(setup.id));
 
         const QStringList calls = prefix.commandLines(QStringLiteral("brew"));
-        const qsizetype firstInstall = calls.indexOf(QStringLiteral("install wget"));
+        const QString install = QStringLiteral("install wget");
+        const qsizetype firstInstall = calls.indexOf(install);
         ASSERT_GE(firstInstall, 0);
-        EXPECT_EQ(calls.indexOf(outdated) < firstInstall, keepUpdated) << calls.join(u'\n').toStdString();
-        EXPECT_TRUE(calls.indexOf(services) >= 0 && calls.indexOf(services) < firstInstall); // developer state
+        // Without the rule the first check for updates is already the one after the run.
+        if (keepUpdated)
+            EXPECT_TRUE(comesBefore(calls, outdated, install));
+        else
+            EXPECT_TRUE(comesBefore(calls, install, outdated));
+        EXPECT_TRUE(comesBefore(calls, services, install)); // developer state
         EXPECT_GT(calls.lastIndexOf(outdated), firstInstall); // after the run, always
     }
 }
@@ -649,8 +674,17 @@
     EXPECT_FALSE(model->stoppedNow());
     EXPECT_FALSE(model->run()->stopRequested);
 
+    // The fetches are still held, so neither install may have been called yet.
+    const QStringList whileFetching = prefix.commandLines(QStringLiteral("brew"));
+    EXPECT_FALSE(whileFetching.contains(QStringLiteral("install wget"))) << whileFetching.join(u'\n').toStdString();
+    EXPECT_FALSE(whileFetching.contains(QStringLiteral("install jq"))) << whileFetching.join(u'\n').toStdString();
+
     open(gate(QStringLiteral("fetched")));
     QCoro::waitFor(std::move(running));
+    // The same two command lines turn up once the fetches are done, so their absence above means
+    // that the installs waited.
+    EXPECT_TRUE(comesBefore(prefix.commandLines(QStringLiteral("brew")), QStringLiteral("install wget"),
+                            QStringLiteral("install jq")));
     EXPECT_EQ(model->run()->outcomes,
               (QHash<Action, StepOutcome>{{Action::install(wget), StepOutcome::installed()},
                                       {Action::install(jq), StepOutcome::installed()}}));
